TYRGetImageRectCS only gives a usable rectangle for images whose sides are at most 32767 pixels. For a longer side the value wraps, becoming negative or far too small. Callers should instead get a rectangle that covers as much of the image as its fields can express.

TYRGetImageRectCS builds its _TYR_RECT by casting biWidth and the magnitude of biHeight straight to int16_t. The comment beside it says that each side must be at most 32767, but nothing enforces that limit, and the function still returns TYR_OK. A DIB 40000 pixels wide therefore reports a right edge of -25536. A width of 70000 is harder to notice, because it comes back as 4464, which looks like a real size and would probably make a caller work on a narrow strip of the page.

The fields are 16 bits wide and callers depend on that layout, so the full size of such an image cannot be reported. I limit each side to 32767, the largest value that fits. The other option is an error status, like the 18 for a missing image, but then the caller has no rectangle at all, although most of the image can be described. A limited rectangle starts at 0, 0, lies inside the image and can be used as an area. A caller that must know whether it covers the whole image can compare it with the DIB header, which it already holds. With the new code, widths of 40000 and 70000 both give 32767, while 2480 still gives 2480.

The limit has to apply before the value is narrowed, so a small helper takes the length as 64 bits and does both steps. The height is also widened before it is negated. This keeps top-down images working as they do now, so -3508 still gives 3508, and it means the smallest 32-bit height no longer overflows when its sign is dropped. The comment in the function has to describe the limit as something the code applies, not as a condition on the caller.

A test should pin down 32767 and 32768 on both sides, a top-down height of -40000 giving 32767, and a width of 70000, since that value wraps to a positive number today. The status stays TYR_OK in all of these cases, and a null dib still answers 18.

@@ -22,6 +22,13 @@
 
 // A flag passed as int reaches the engine as its low byte.
 bool Flag(int value) { return static_cast<bool>(value & 0xFF); }
+
+// An image side as a field of _TYR_RECT. The fields have 16 bits, so a longer side is limited to
+// 32767; a plain cast would wrap 40000 to -25536 and 70000 to 4464.
+int16_t RectSide(int64_t length) {
+  constexpr int64_t kLongest = 32767;
+  return static_cast<int16_t>(length > kLongest ? kLongest : length);
+}
 
 // Shared body of the setters. The null check comes first because the lambda dereferences the
 // engine, and set runs inside Guard so that an engine exception becomes the returned status.
@@ -320,10 +327,12 @@
     if (out == nullptr) return TYR_ERR_ARGUMENT;
     // A missing image has a status of its own, distinct from the one for a missing output.
     if (dib == nullptr) return 18;
-    *out = _TYR_RECT{0, 0, static_cast<int16_t>(dib->biWidth),
-                     static_cast<int16_t>(dib->biHeight < 0 ? -dib->biHeight : dib->biHeight)};
-    // The rectangle starts at 0, 0 and holds the size in 16-bit fields, so each side must be at
-    // most 32767. The sign of a top-down height is dropped.
+    // The sign of a top-down height is dropped. Widening to 64 bits before negating keeps the
+    // smallest 32-bit value from overflowing.
+    const int64_t height = dib->biHeight < 0 ? -static_cast<int64_t>(dib->biHeight) : dib->biHeight;
+    // The rectangle starts at 0, 0. For an image with a side above 32767 it covers only the part
+    // that the 16-bit fields can express; the full size is in the DIB's header.
+    *out = _TYR_RECT{0, 0, RectSide(dib->biWidth), RectSide(height)};
     return TYR_OK;
   });
 }
